Sieving from word 0 gives a correct bitmap only while the sieve is still at its starting position. If a later segment has already been sieved, or the sieve was placed further on, going back to word 0 leaves composites such as 7921 marked as primes. Beginning at word 0 is a documented use, so it should give the right primes whatever came before.

Each sieving prime carries its own position in `next`: the byte of the next multiple, with the wheel index of the multiplier in the top 3 bits. `Prepare` sets that position once, to the prime's square. `Sieve` takes `w0` and turns it into `b0`, but it never compares the stored positions with it. The contract allows `w0` to be 0, the end of the previous call, or the place chosen by `RestartAt`. The last two agree with the stored positions, but 0 agrees with them only as long as nothing has moved them since `Prepare`.

Take the prime 89. `Prepare` stores byte 89 * 89 / 30 = 264 with wheel index 7, because 89 % 30 is 29. A first `Sieve(out, 0, 1024)` covers bytes 0 to 8191 and clears the bit of 7921, and the position of 89 then lies at or past byte 8192. A second `Sieve(out, 0, 1024)` begins with that stale position, so nothing clears 7921 again. The patterns probably do not help, since they cover only primes smaller than 89. With the new behaviour the second call first puts 89 back at byte 264 with index 7, and 7921 is cleared as in the first call. By contrast, `Sieve(out, 0, 1)` called twice is already right today, because its numbers end below 240 and no sieving prime has its square there.

The remedy is for `Sieve` to call `RestartAt(0)` whenever `w0` is 0. For a start of 0, `RestartAt` should choose the prime itself as the multiplier, which is the same square that `Prepare` computes now; this equality is worth checking. I prefer this to remembering where the last call ended and comparing it with `w0`, because that needs a new member in the class, while 0 is the only documented start that can disagree with the stored positions. I also prefer it to asking callers to restart, because the contract already promises them that 0 works. PrimeTable does call `RestartAt` itself when `w0` differs from `segment_end_` or nothing has been sieved yet, so for it a start at 0 merely places the primes twice. That is one short pass over the sieving primes, which is probably small next to sieving a segment.

Once `Sieve` places the primes at word 0, the square computed in `Prepare` is never used under the contract: the first call either starts at 0 or follows a `RestartAt`. I therefore let `Prepare` store 0 and say in a comment who fills the position in. This leaves the starting position computed by one rule instead of two that must agree.

A test should sieve a range from word 0, sieve the following range, then sieve from word 0 again and compare the two bitmaps of the first range. The range has to include word 33, which holds 7921, or the test passes even without the fix. A second case should call `RestartAt` with a later word and then sieve from 0. A third should check that consecutive segments after such a return still match one long call.

@@ -168,10 +168,9 @@
       if (composite[n]) continue;
       for (uint32_t m = n * n; m < kSievingLimit; m += n) composite[m] = 1;
       if (n < kFirstSievingPrime) continue;
-      // The first multiple to cross off is p * p, whose multiplier p has the
-      // wheel index of p's residue.
-      const auto next = static_cast<uint32_t>(uint64_t{n} * n / 30);
-      primes.push_back({n, next | (uint32_t{kTables.index_of[n % 30]} << 29)});
+      // Where its next multiple lies is set by RestartAt, which Sieve calls
+      // itself when it begins at word 0.
+      primes.push_back({n, 0});
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[kPatternTotal]);
     std::memset(bytes.get(), 0xFF, kPatternTotal);
@@ -246,6 +245,12 @@
   const uint32_t b0 = w0 * 8;
   const uint32_t b1 = w1 * 8;
 
+  // Word 0 may follow any earlier call of Sieve or RestartAt, which left the
+  // next multiples further on (or, right after Prepare, they are not placed
+  // yet). Every sieving prime p goes back to p * p, the first multiple that it
+  // has to cross off. At any other word the multiples already lie in place.
+  if (w0 == 0) RestartAt(0);
+
   // One L1-sized block at a time: the patterns, then the multiples of the
   // small sieving primes (many multiples each) whose square lies below the
   // block's end. Then the other sieving primes over the whole segment.
